The tests of the reserve table dialog leave parts of its behaviour unchecked. The filter cases only use single-digit queries, so several digits, their order and a blank between them are untested. No test checks which rows the open dialog lists, or which row carries the selection mark, while someone searches and changes their mind. The dismissal test tries Cancel, the close button and a click beside the dialog, but not Escape.

Please cover these cases. A wrong row or mark could lead staff to reserve the wrong table, and the current tests would not notice.

The filter cases use five queries: the empty text, 1, the same digit with blanks around it, 3 and 9. None of them contains more than one digit. A filter that matched any digit of the query, or that ignored the order of the digits, would therefore pass every one of them. The dismissal loop has a similar gap. It runs `way` from 0 to 2, which covers Cancel, the close button and a click at `QPoint(3, 3)`, and it never sends a key.

The third gap is the list itself. The filter is tested as a static function, but that says nothing about whether the open dialog shows the result. `ReserveTableDialog` already offers `rows()` and `selectedTable()`, and each `ReserveTableRow` reports `tableNumber()` and `isSelected()`, so everything I need is public. This can stay purely a matter of tests.

For the filter I add three cases to the existing array, because each is just another query with its expected numbers and floor count. The query 10 must keep table 10 alone, on one floor. The queries 01 and "1 0" must keep nothing and leave zero floors. The declared contract is that a table stays when its number contains the trimmed query, so digits have to stand together in the typed order, and only the outer blanks are dropped.

The query 01 shows what the present cases miss. Take a filter that keeps a number when it has any digit of the query: with 1 it gives 1, 10, 11 and 21, exactly as the present case expects, so it passes. With 01 the same filter would keep at least table 10, because that number holds both digits. The new case expects an empty result and fails it. The case with the inner blank does the same for a filter that strips all blanks instead of trimming, since that would turn "1 0" into 10.

For the list I want a separate dialog test rather than more checks inside `ChoosesATableAndKeepsAHiddenSelection`. That test already carries the confirm and dismissal paths. A second test can tell one story from start to finish: the full list, a choice, a search that hides it, the search undone, and a different choice. A failure then points at the list or the mark instead of at a long mixed scenario.

The story starts by expecting 1, 2, 10, 11, 21 and 30 in that order, no mark, no selected table and a confirm button that is not interactive. Clicking the row of 21 must mark 21 alone and make the button interactive. Typing 0 must then leave 10 and 30. Table 21 is not among them, so no row is marked, yet `selectedTable()` must still answer 21. That separates the choice from its display, which is exactly where a rebuilt list can go wrong.

I undo the search with Backspace in the search field instead of setting its text from code. It is what a person does, and it goes through the same input path as the typed digit. After it, all six numbers must be listed again and 21 must be marked again. A list that rebuilt its rows without restoring the mark would pass a check of the numbers alone, so the two have to be read separately.

Then the test clicks table 10, which lies on the other floor. Exactly one row may be marked afterwards, so I compare the whole list of marked numbers instead of asking whether row 10 is marked. If the old mark stayed, the result would be 10 and 21, and the comparison would fail. The preview must name GROUND and no longer TERRACE, and confirming must answer 10. That last check ties what is on screen to what the caller of `showReserveTableDialog` receives.

Reading the rows needs some care. The dialog probably rebuilds its list when the query changes, and rows that were replaced may still be waiting for deletion. If they were counted, the test would depend on how the rebuild disposes of them. I therefore put the reading into small fixture helpers that process pending events and deferred deletions before calling `rows()`. One returns the listed numbers and one returns the marked numbers, and both share that preparation. The test also looks up the row of table 10 only after such a read, so it does not pick up a stale row.

For Escape I extend the dismissal loop by a fourth way instead of writing another test. The loop already opens the dialog with its own title and confirm label, makes a choice, dismisses the dialog and expects `std::nullopt`, and Escape must meet the same expectation. The dialog shell documents Escape as ending the dialog without a value, like the close button. I send the key to the dialog itself, so the case does not depend on which child has the focus or on how the search field treats the key.

With the present bound, `way` stops at 2 and the last `else` branch stands for the click beside the panel. With the new bound, `way` equal to 2 gets its own condition, and 3 falls to the final branch, which presses Escape. The first three ways do what they do now and keep their expectations. The comment above the loop names the ways one by one, so it has to name Escape as well.

The description at the top of the file also needs adjusting. It speaks of one other test that drives the dialog and says the task is read after a closing click. With a second dialog test and a closing key, both statements would be wrong. No existing check is removed or weakened, and the new expectations rest on the declared behaviour of the dialog, its rows and its shell. One thing to confirm is that the dialog restores the mark when it lists a chosen table again, which the row's description as checked while selected implies.

@@ -1,8 +1,8 @@
 /*
  * Tests a dialog in which a table is picked by number from a list grouped by floor. One test feeds
- * queries straight to the static filter; the other drives the dialog with mouse clicks and typed
+ * queries straight to the static filter; the others drive the dialog with mouse clicks and typed
  * keys. There, showing the dialog hands back a coroutine task, the dialog is looked up among the
- * children of a shown host window, and the task is read after a closing click. It yields the
+ * children of a shown host window, and the task is read after a closing click or key. It yields the
  * chosen number, or no value on dismissal.
  */
 #include "core/theme/theme_controller.h"
@@ -83,6 +83,31 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(task.isReady());
         return QCoro::waitFor(task);
+    }
+    // Rows replaced by a rebuild of the list may still wait for their deletion, so pending
+    // deletions are carried out before the rows are read.
+    static QList<ReserveTableRow *> currentRows(const ReserveTableDialog *dialog)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog->rows();
+    }
+    // The table numbers in the list, from top to bottom.
+    static QList<int> listed(const ReserveTableDialog *dialog)
+    {
+        QList<int> out;
+        for (const ReserveTableRow *row : currentRows(dialog))
+            out << row->tableNumber();
+        return out;
+    }
+    // The listed table numbers whose row shows the selection mark.
+    static QList<int> marked(const ReserveTableDialog *dialog)
+    {
+        QList<int> out;
+        for (const ReserveTableRow *row : currentRows(dialog))
+            if (row->isSelected())
+                out << row->tableNumber();
+        return out;
     }
     // A null point stands for the widget's centre. QPoint(0, 0) is null too, so the exact top-left
     // corner cannot be asked for.
@@ -116,6 +141,10 @@
         {"blanks around the digit", u" 1 "_s, {1, 10, 11, 21}, 2},
         {"a floor without a match is left out", u"3"_s, {30}, 1},
         {"no match", u"9"_s, {}, 0},
+        // Digits must stand together in the typed order; only the outer blanks are trimmed.
+        {"two digits", u"10"_s, {10}, 1},
+        {"two digits the other way round", u"01"_s, {}, 0},
+        {"a blank between the digits", u"1 0"_s, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +152,41 @@
         EXPECT_EQ(numbersOf(shown), c.numbers);
         EXPECT_EQ(shown.size(), c.floors);
     }
+}
+
+TEST_F(ReserveTableDialogTest, ListFollowsTheSearchAndMarksTheLatestChoice)
+{
+    const QList<int> all = {1, 2, 10, 11, 21, 30};
+    QCoro::Task<std::optional<int>> task = showReserveTableDialog(host, floors);
+    ReserveTableDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(listed(dialog), all);
+    EXPECT_TRUE(marked(dialog).isEmpty());
+    EXPECT_FALSE(dialog->selectedTable().has_value());
+    EXPECT_FALSE(dialog->confirmButton()->isInteractive());
+
+    click(dialog->findChild<ReserveTableRow *>(u"tableRow_21"_s));
+    EXPECT_EQ(marked(dialog), (QList<int>{21}));
+    EXPECT_TRUE(dialog->confirmButton()->isInteractive());
+
+    // The search hides the marked row but does not undo the choice.
+    QTest::keyClicks(dialog->searchField(), u"0"_s);
+    EXPECT_EQ(listed(dialog), (QList<int>{10, 30}));
+    EXPECT_TRUE(marked(dialog).isEmpty());
+    EXPECT_EQ(dialog->selectedTable(), std::optional<int>(21));
+
+    // With the search undone, the row is back and still marked.
+    QTest::keyClick(dialog->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(listed(dialog), all);
+    EXPECT_EQ(marked(dialog), (QList<int>{21}));
+
+    // A table of another floor replaces the choice, in the list, the preview and the answer.
+    click(dialog->findChild<ReserveTableRow *>(u"tableRow_10"_s));
+    EXPECT_EQ(marked(dialog), (QList<int>{10}));
+    EXPECT_TRUE(dialog->previewText().contains(u"GROUND"_s));
+    EXPECT_FALSE(dialog->previewText().contains(u"TERRACE"_s));
+    click(dialog->confirmButton());
+    EXPECT_EQ(finish(task), std::optional<int>(10));
 }
 
 TEST_F(ReserveTableDialogTest, ChoosesATableAndKeepsAHiddenSelection)
@@ -149,8 +213,8 @@
     click(dialog->confirmButton());
     EXPECT_EQ(finish(task), std::optional<int>(21));
 
-    // Cancel, the close button and a click beside it answer nothing, also with a choice.
-    for (int way = 0; way < 3; ++way) {
+    // Cancel, the close button, a click beside it and Escape answer nothing, also with a choice.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         QCoro::Task<std::optional<int>> other =
             showReserveTableDialog(host, floors, u"ASSIGN TABLE"_s, u"Assign"_s);
@@ -164,8 +228,10 @@
             click(dialog->findChild<FlatDialogButton *>(u"cancel"_s));
         else if (way == 1)
             click(dialog->titleBar()->closeButton());
+        else if (way == 2)
+            click(dialog, QPoint(3, 3));
         else
-            click(dialog, QPoint(3, 3));
+            QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(finish(other), std::nullopt);
     }
 }
